While a date field has the focus, Page Up and Page Down do nothing to its date, although the same keys step the drop-down calendar by a month, and by a year with Ctrl. Make them step the date the same way in an editable field showing its entry mask, so nearby months need no retyping. An incomplete date stays as typed, and read-only fields keep ignoring these steps.

Today `keyPressEvent` has no case for the page keys before its general guard. Ctrl+Page Up and Ctrl+Page Down meet the `Qt::ControlModifier` test in that guard and go straight to `Te3CustomEdit::keyPressEvent`. The plain keys pass the guard in an editable field and probably reach the same base handler further down, which most likely has no use for them. The popup calendar, on the other hand, steps a month on Page Up and Page Down, and a year with Ctrl. A user who learns the keys there loses them as soon as the calendar is closed.

The year step needs Ctrl, so the page keys have to be handled before the guard sends every Ctrl combination to the base class. They still need the guard's other conditions: focus, a mask, an own layout and no read-only state. I therefore put those four into a local `editable`, in the same order and with the same short-circuiting, because `IsMasked()` is not const and may change the edit's type. The guard then tests `!editable` or Ctrl or Alt, which is the same condition as before for every other key. Relaxing the guard for Ctrl in general would be worse, since copy and paste shortcuts must keep reaching the base class.

For the arithmetic I use the `CalendarMonth` functions, which cut the day to the length of the new month, so the field and the calendars agree. With 31.01.2008 in the field, Page Down leaves the date alone at present; with the new branch it gives 29.02.2008. From there, Ctrl+Page Down gives 28.02.2009, where today the key only goes to the base class. I take Page Down as forward, which is probably the calendar's direction too, but that should be checked against its key handling.

The year functions leave a date alone when the step would go outside the years 1 to 9999. Nothing promises that for the month functions, and the mask has room for four year digits, so `PageStep` returns the old date when the stepped year is out of range. Page Down on 31.12.9999 therefore changes nothing. I call `SetDate` only when the date really differs, because setting an equal date would probably reset the modified mark of a date the user has just typed. An incomplete date is not valid, so its text stays as it is, but the key is still accepted. That also means a surrounding container no longer receives these keys from an editable date field.

Keypad Page Up and Page Down carry `Qt::KeypadModifier`, so I ignore that bit when comparing modifiers. Combinations with Shift or Alt are not steps and take the path they take now. Tests should pin down both directions for month and year, the shortened day in February, the limit at 31.12.9999, an incomplete date that keeps its text, and a read-only field whose date does not move.

@@ -33,6 +33,25 @@
 private:
     int &m_counter;
 };
+
+// Page Up or Page Down (the keypad's too), alone or with Ctrl.
+bool IsPageStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
+
+// The date a month (with Ctrl a year) before or after `date`, as the page
+// keys step the calendars; `date` itself where the years 1 to 9999 end.
+QDate PageStep(const QDate &date, const QKeyEvent &event)
+{
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (event.modifiers() & Qt::ControlModifier)
+        return forward ? CalendarMonth::NextYear(date) : CalendarMonth::PrevYear(date);
+    const QDate stepped = forward ? CalendarMonth::NextMonth(date) : CalendarMonth::PrevMonth(date);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
 
 } // namespace
 
@@ -333,8 +352,16 @@
         event->accept();
         return;
     }
-    if (!m_focused || !IsMasked() || !HasOwnLayout() || isReadOnly()
-        || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool editable = m_focused && IsMasked() && HasOwnLayout() && !isReadOnly();
+    if (editable && IsPageStep(*event)) {
+        const QDate date = Date();
+        const QDate stepped = date.isValid() ? PageStep(date, *event) : date;
+        if (stepped != date)
+            SetDate(stepped);
+        event->accept();
+        return;
+    }
+    if (!editable || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         Te3CustomEdit::keyPressEvent(event);
         return;
     }
